When a cue's runtime actions change the same variable more than once, each new value is worked out from what the variable held before the cue. Two increments by 5 on a variable holding 8 end at 13, and an increment after a reset brings the old value back. An operator expects the list to act in order, so each action should build on what the earlier ones leave. A read-only target, or a value that cannot be stored, should also refuse the whole cue before its first action is written. Single trigger actions should behave as they do now.

The file's opening comment says that a cue's actions are checked against the current variables first and written afterwards in list order. That is exactly what apply_runtime_actions does: it calls validate_runtime_action for every action and collects the results, and nothing has been written at that point. Increment, decrement and toggle read variable->runtime_value, so in a list they all see the value from before the cue.

A concrete case shows the loss. Take a number variable without limits that holds 8, and a cue with two NumberIncrement actions whose delta is 5. Today both are worked out as 8 + 5, so the collected values are 13 and 13, and the variable ends at 13. The second increment is written but has no visible effect. With the new behaviour the first action gives 13, the second is worked out from that 13 and gives 18.

Resets make it worse. If a variable with default 0 holds 8, then ResetVariable followed by NumberIncrement by 2 collects 0 and 10, because the increment still reads 8. The final value is 10, as if the reset had not been in the list. It should be 0 and then 2. Two BooleanToggle actions on false have the same fault: both compute true, where the second should return to false.

There is a second weakness in the same pass. The check covers the action's kind and, for enums, the declared values, but the read-only test sits in commit_runtime_action, and the test of what is storable sits in store_runtime_value. Both run only when the writing has started. If the second action of a cue hits a read-only variable, the first one is probably written already by then. The opening comment promises that writing starts only when every action has passed, so these two refusals belong in the first pass as well.

The shortest remedy would be to call validate_runtime_action again just before each commit, so that it reads the live value. That would make the arithmetic right, but it cannot answer the second need: whether the second increment can be stored would be known only after the first one is written. To refuse a cue up front, I have to know the values it will pass through without writing them. So the first pass keeps a small map from variable id to the value that the earlier actions will leave, and each action reads from that map before it falls back on runtime_value.

validate_runtime_action is a const method declared in the engine's header, and trigger execution and the tests use it with one argument. I leave that signature alone. Its body becomes a function in the anonymous namespace, action_value, which takes the records, the action and the pending values. The method then calls it with an empty map, so a single action still reads runtime_value and gives the same result or error as today.

The pending value has to be the value as stored, not as requested. store_runtime_value passes numbers through variables::storable_number, which may adjust the number or refuse it. If an increment is adjusted on storing, a following decrement must start from the adjusted number. I therefore move the checks of store_runtime_value into storable_value, which returns the value as the variable would hold it and writes nothing. store_runtime_value calls it before the audit entry and the assignment, so both passes follow one rule and the refusal texts come from one place.

The read-only refusal gets the same treatment. requires_writable holds the existing message, and both the first pass and commit_runtime_action use it. The check in commit_runtime_action has to stay, because the trigger path reaches that method without going through apply_runtime_actions. The tests also expect certain refusals from commit_runtime_action after a validation that succeeded, so I do not move either refusal into validate_runtime_action.

The two reset-all kinds need their own handling, since variable_id() is null for them and they carry no value. After such an action the pending map should hold the default of every variable that the reset will touch. Variables that are read-only are left out, and a default that storable_value refuses is skipped, so that variable keeps the value it had before. As far as I know this mirrors how the reset itself treats them. With 8 held, default 0, and ResetAllVariables followed by an increment of 2, the increment gives 10 today and 2 afterwards.

The values handed on to the commit stay the requested ones, as action_value returns them. commit_runtime_action passes them to store_runtime_value, which repeats the storable check and applies the same adjustment. The check runs twice per action in a cue, which costs little, and it means that the commit does not have to trust its caller.

One visible change concerns which error a caller gets. If a cue contains a read-only target first and an action of the wrong kind later, today the kind error wins, because the whole first pass runs before any read-only test. In future the first fault in list order is returned. Every text stays as it is, and GO already handles a refusal from apply_runtime_actions, so nothing else has to change there.

Committing an action also lets go waiting cues, and it is possible that such a cue changes one of the same variables before the next action is written. The values from the first pass are still the ones written in that case, as they are now. I keep that, because a cue then has the outcome that was checked, and a value read in the middle could lead to a refusal halfway through the list.

On the C++ side the change needs only std::map, which the file should include itself. RuntimeRecords is already available through runtime_records.hpp, and its const find_variable and variables() are enough for the helpers. They take the records by const reference, which also makes plain that the first pass cannot write. The pending values live for one call of apply_runtime_actions, so the engine gains no new state.

Tests should apply a cue with two increments of 5 on a variable holding 8 and expect 18, and one with a reset before an increment for both the single and the reset-all kind. A toggle pair should return to its starting value. Another test should place a read-only target, and then a number that cannot be stored, behind a valid action, and check that the first variable is unchanged and its change log empty. An increment that is adjusted on storing, followed by a decrement, pins that the pending value is the stored one. The existing checks on validate_runtime_action and commit_runtime_action should hold without any change.

@@ -1,8 +1,11 @@
-// A cue's runtime actions: each is first checked against the current
-// variables (nothing changes), and only when every action of the cue passed
-// are they written, in list order, each with its runtime event and its
-// record in the runtime-action log. Each write, as every runtime change of a
-// variable, then lets go the cues whose condition now holds.
+// A cue's runtime actions: each is first checked against the values that the
+// actions before it will leave (nothing changes), and only when every action
+// of the cue passed are they written, in list order, each with its runtime
+// event and its record in the runtime-action log. Each write, as every
+// runtime change of a variable, then lets go the cues whose condition now
+// holds.
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,17 +37,79 @@
                             variables::kind_name(kind), variable.name, variable.type.type_name()));
 }
 
-}  // namespace
-
-// Works out the value an action would write, without writing it. An empty optional is a success
-// that carries no value, while a failure means the action cannot be applied. The result goes to
-// commit_runtime_action, which does the storing.
-Result<std::optional<RuntimeVariableValue>> Engine::validate_runtime_action(const RuntimeAction& action) const {
+// Succeeds when actions may change the variable at runtime.
+Result<void> requires_writable(const RuntimeVariable& variable) {
+    if (!variable.read_only) return {};
+    return fail(fmt::format("Variable '{}' is read-only and cannot be modified at runtime", variable.name));
+}
+
+// The value as the variable would hold it once stored, or the reason it cannot be stored. Writes
+// nothing, so the check of a whole cue and the store itself share it.
+Result<RuntimeVariableValue> storable_value(const RuntimeVariable& variable, const RuntimeVariableValue& value) {
+    const auto refused = [&] {
+        return fail(fmt::format("Value {} is not valid for {} variable '{}'", value.display_string(),
+                                variable.type.type_name(), variable.name));
+    };
+    if (value.kind() != variable.type.kind()) return refused();
+    if (const auto number = value.as_number()) {
+        // storable_number may adjust the number or refuse it, so its result is given back instead
+        // of the requested value.
+        auto storable = variables::storable_number(variable, *number);
+        if (!storable) return fail(std::move(storable.error()));
+        return RuntimeVariableValue::number(*storable);
+    }
+    if (const auto* text = value.as_enum()) {
+        // Tested again although validation checks EnumSet, because defaults from the reset actions
+        // arrive without that check.
+        const auto* declared = variable.type.enum_values();
+        if (!declared || std::find(declared->begin(), declared->end(), *text) == declared->end()) return refused();
+    }
+    return value;
+}
+
+// What the variables will hold once the actions checked so far are written; a variable that none
+// of them changes has no entry.
+using PendingValues = std::map<variables::RuntimeVariableId, RuntimeVariableValue>;
+
+// The value the next action finds: the pending one, else the current one.
+const RuntimeVariableValue& value_ahead(const PendingValues& pending, const RuntimeVariable& variable) {
+    const auto found = pending.find(variable.id);
+    return found != pending.end() ? found->second : variable.runtime_value;
+}
+
+// Enters into `pending` what writing the action will leave. A refusal that the write would meet is
+// returned here, before anything is written.
+Result<void> look_ahead(const RuntimeRecords& records, const RuntimeAction& action,
+                        const std::optional<RuntimeVariableValue>& value, PendingValues& pending) {
+    const auto* target = action.variable_id();
+    if (!target) {
+        // Both reset-all kinds: read-only variables and refused defaults are passed over, as the
+        // reset itself does.
+        for (const auto& [id, variable] : records.variables()) {
+            if (variable.read_only) continue;
+            if (auto stored = storable_value(variable, variable.default_value))
+                pending.insert_or_assign(id, std::move(*stored));
+        }
+        return {};
+    }
+    const RuntimeVariable* variable = records.find_variable(*target);
+    if (!variable || !value) return {};
+    if (auto ok = requires_writable(*variable); !ok) return ok;
+    auto stored = storable_value(*variable, *value);
+    if (!stored) return fail(std::move(stored.error()));
+    pending.insert_or_assign(*target, std::move(*stored));
+    return {};
+}
+
+// Works out the value an action would write after the pending ones, without writing it. An empty
+// optional is a success that carries no value, while a failure means the action cannot be applied.
+Result<std::optional<RuntimeVariableValue>> action_value(const RuntimeRecords& records, const RuntimeAction& action,
+                                                         const PendingValues& pending) {
     const RuntimeVariable* variable = nullptr;
     // An action without a variable id leaves the pointer null. The branches below that dereference
     // it rely on their kinds always giving an id.
     if (const auto* id = action.variable_id()) {
-        variable = runtime().find_variable(*id);
+        variable = records.find_variable(*id);
         if (!variable) return fail(fmt::format("Variable '{}' not found", *id));
     }
     using Result = Result<std::optional<RuntimeVariableValue>>;
@@ -62,7 +127,7 @@
                 } else if constexpr (std::is_same_v<A, RuntimeAction::BooleanSetFalse>) {
                     return RuntimeVariableValue::boolean(false);
                 } else {
-                    const auto current = variable->runtime_value.as_boolean();
+                    const auto current = value_ahead(pending, *variable).as_boolean();
                     // Toggling flips the current value; if none can be read as a boolean, the
                     // result is true.
                     return RuntimeVariableValue::boolean(current ? !*current : true);
@@ -73,8 +138,8 @@
                 if (auto ok = requires_kind(action, *variable, VariableKind::number); !ok) return fail(ok.error());
                 // A value that cannot be read as a number counts as 0, so a decrement by 2 would
                 // then give -2. Limits are not applied here: 8 with an increment of 5 gives 13,
-                // and store_runtime_value decides what is storable.
-                const double current = variable->runtime_value.as_number().value_or(0.0);
+                // and storable_value decides what is storable.
+                const double current = value_ahead(pending, *variable).as_number().value_or(0.0);
                 if constexpr (std::is_same_v<A, RuntimeAction::NumberSet>) {
                     return RuntimeVariableValue::number(a.value);
                 } else if constexpr (std::is_same_v<A, RuntimeAction::NumberIncrement>) {
@@ -106,6 +171,14 @@
         action.action);
 }
 
+}  // namespace
+
+// Checks a single action against the current variables. The result goes to commit_runtime_action,
+// which does the storing and makes the checks that belong to it.
+Result<std::optional<RuntimeVariableValue>> Engine::validate_runtime_action(const RuntimeAction& action) const {
+    return action_value(runtime(), action, {});
+}
+
 // Writes one action that validate_runtime_action has passed. For a single variable the order is
 // store, runtime event, log entry, waiting cues, synchronisation; a refusal returns before any of
 // these has an effect.
@@ -144,9 +217,7 @@
     if (!validated) return {};
     if (!found) return fail(fmt::format("Variable '{}' not found", *variable_id));
     RuntimeVariable& variable = *found;
-    if (variable.read_only) {
-        return fail(fmt::format("Variable '{}' is read-only and cannot be modified at runtime", variable.name));
-    }
+    if (auto ok = requires_writable(variable); !ok) return ok;
     // What comes back is the value actually stored, which can differ from the validated one; the
     // event and the log entry both use it.
     auto stored = store_runtime_value(variable, *validated, variables::VariableChangeSource::cue);
@@ -175,28 +246,12 @@
 // booleans need only the right kind.
 Result<RuntimeVariableValue> Engine::store_runtime_value(RuntimeVariable& variable, const RuntimeVariableValue& value,
                                                          variables::VariableChangeSource source) {
-    const auto refused = [&] {
-        return fail(fmt::format("Value {} is not valid for {} variable '{}'", value.display_string(),
-                                variable.type.type_name(), variable.name));
-    };
-    if (value.kind() != variable.type.kind()) return refused();
-    RuntimeVariableValue stored = value;
-    if (const auto number = value.as_number()) {
-        // storable_number may adjust the number or refuse it, so its result is stored instead of
-        // the requested value.
-        auto storable = variables::storable_number(variable, *number);
-        if (!storable) return fail(std::move(storable.error()));
-        stored = RuntimeVariableValue::number(*storable);
-    } else if (const auto* text = value.as_enum()) {
-        // Tested again although validation checks EnumSet, because defaults from the reset actions
-        // arrive without that check.
-        const auto* declared = variable.type.enum_values();
-        if (!declared || std::find(declared->begin(), declared->end(), *text) == declared->end()) return refused();
-    }
+    auto stored = storable_value(variable, value);
+    if (!stored) return stored;
 
     // Must come before the assignment: the audit entry takes its old value from runtime_value.
-    record_variable_audit_entry(variable.id, variable.runtime_value, stored, source);
-    variable.runtime_value = stored;
+    record_variable_audit_entry(variable.id, variable.runtime_value, *stored, source);
+    variable.runtime_value = *stored;
     return stored;
 }
 
@@ -208,9 +263,13 @@
     // value still takes up a place.
     std::vector<std::optional<RuntimeVariableValue>> validated;
     validated.reserve(cue.runtime_actions.size());
+    // Each action is worked out from what the earlier ones will leave, so two increments of one
+    // variable add up and an increment after a reset starts from the default.
+    PendingValues pending;
     for (const auto& action : cue.runtime_actions) {
-        auto result = validate_runtime_action(action);
+        auto result = action_value(runtime(), action, pending);
         if (!result) return fail(std::move(result.error()));
+        if (auto ok = look_ahead(runtime(), action, *result, pending); !ok) return ok;
         validated.push_back(std::move(*result));
     }
     // Each commit re-evaluates waiting cues and synchronises by itself, so later actions are
